The sideways-movement tests for the waiting ball are lopsided. The finger drag is tried only towards negative x, the touch beside the ball only from positive x, and the slide keys only with Up, where just the size of the move is checked. The target limit is approached only from the ball's starting place. A fault on the untried side would pass unnoticed.

Please cover both directions in these tests. Down should also have to move the ball, the opposite way to Up, and neither key should move it while the controls are off. Keep the existing expectations.

The tests that move the ball sideways each pick one direction and stop there. The finger drag builds its target at x = -10, the touch beside the ball starts at x = 15, and the key test presses `engine::Key::Up`. Each is a sound check for the side it uses, but the ball slides both ways across the lane, and a fault that affects one side would get past these three tests.

The key test has the widest gap. It compares `std::abs(s.rig.ball->position().x - before)` with 1.0, so it accepts movement in either direction, and it never presses Down. A Down key that does nothing passes today, and so does one that slides the ball the same way as Up. The name of the test speaks of slide keys in the plural, so checking one key and ignoring its direction falls short of what the test promises.

I know from the input class that the vertical axis combines Up and Down into a value between -1 and 1. The slide most likely reads that axis, so Down should be the mirror of Up. I do not want to fix which key goes towards positive x, because the present check does not say so and the answer depends on how the lane is viewed. The property worth pinning down is that the two keys move the ball in opposite directions.

To compare the keys fairly, each one needs a fresh scene. If Down followed Up in the same scene, its move would start from wherever Up left the ball, and the two distances would be harder to relate. I therefore put the key press, the two waits of 0.3 seconds and the position reading into a small helper, `SlideWithKey`, which builds its own `ThrowScene`, sets the controls flag and returns the signed change in x. The test then reads as two numbers and a few expectations about them.

Two made-up results show the difference. Suppose Up moves the ball by 5 and Down also moves it by 5. The present test sees only Up, finds that 5 is greater than 1, and passes. The new test has `up` = 5 and `down` = 5, so both sizes pass, but the product 25 is not below 0 and the test fails. With `down` = -5 the product is -25 and everything passes. If Down is dead, `down` is 0 and the size check for it fails.

With the controls off, the present test requires the ball to stay within 1e-4 of where it was. Since the helper returns the difference from the starting x, the same requirement becomes that `up` is within 1e-4 of 0, and `down` gets the identical check. The tolerance, the hold time and the settling time all keep their values, so the existing Up case is as strict as before.

For the finger drag, I run the whole scenario once for each side in a loop, with the target at x = -10 or x = 10. The file already loops with a new scene inside and uses `SCOPED_TRACE` to tell the passes apart, so a parameterised suite would bring a second style for little gain. The checks on release, on `dragged`, on the resting z and on `thrown` are repeated for both sides too, because a sideways drag must not count as a throw whichever way it goes.

Both drag targets lie well inside the limit of 19, so that test stays about following the finger and does not get mixed up with clamping. I leave a finger target beyond the limit out of it. Whether such a stroke behaves the same way may depend on how the touch is projected onto the lane, and that would have to be checked first. The limit has its own test, which writes the target directly.

For the touch that starts off the ball, a second stroke in the same scene is enough, because the first one is expected to leave the ball exactly where it was. The mirrored point is x = -15 at the same distance up the lane, and the pixel steps change sign with it, to +60 and +120. Mirroring both the start and the steps keeps the second stroke the reflection of the first, without my having to assume which way world x runs on the screen. The ball's x is compared with its starting value again afterwards, with the same 1e-4 tolerance.

The limit test already has a target on each side, 25 and -40, but every case writes just one target and moves the ball once, from where the scene puts it. I add a second leg to each case that writes the negated target after the ball has settled. For the first case the ball now rests at 19, the target becomes -25, and it must read back as -19 while the ball travels 38 units to reach it. For the case at 12, the target becomes -12 and must be left alone.

One second is enough for that longer trip. The drag closes a share of the remaining gap at a speed of 20 per second, so the leftover distance shrinks quickly whatever the starting gap, and the existing tolerance of 0.01 for the ball still has plenty of room. The target itself is probably limited on each frame, so its tolerance of 1e-5 can stay as well.

The opening comment of the file should say that sideways moves are tried both ways and why, so that the next person who adds such a case does not go back to a single side. No game code has to change, since everything used here is already available to these tests. If a new expectation ever fails on one side only, the trace or the separate `up` and `down` values show which side it was.

@@ -3,7 +3,8 @@
  * keys, then checks where it comes to rest and whether it counts as thrown. Strokes are built from
  * world points turned into screen points, and time is run on before a position is read. The pause
  * test works on the rigid body instead, where the kinematic flag tells a held ball from a rolling
- * one.
+ * one. Sideways moves are tried both ways across the lane, since a fault on one side does not show
+ * on the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 using namespace Pindrake;
 using throw_tests::ThrowScene;
+
+namespace {
+
+// Holds `key` for a moment in a fresh scene and lets the ball settle after the release. Returns the
+// signed distance the ball moved along x.
+float SlideWithKey(engine::Key key, bool controls) {
+  ThrowScene s;
+  s.state->SetControlsEnabled(controls);
+  const float before = s.rig.ball->position().x;
+  s.t->input.Push({engine::InputEvent::Type::KeyDown, 0, {}, key});
+  s.t.RunFor(0.3f);
+  s.t->input.Push({engine::InputEvent::Type::KeyUp, 0, {}, key});
+  s.t.RunFor(0.3f);
+  return s.rig.ball->position().x - before;
+}
+
+}  // namespace
 
 TEST(BallDrag, TheLandedBallIsHeldAndGrabbable) {
   ThrowScene s;
@@ -26,17 +44,20 @@
 }
 
 TEST(BallDrag, TheBallFollowsAFingerThatStartedOnIt) {
-  ThrowScene s;
-  const glm::vec3 ball = s.rig.ball->position();
-  const glm::vec2 onBall = s.ScreenOf(ball);
-  const glm::vec2 target = s.ScreenOf({-10.0f, 0.0f, ball.z});
-  s.Stroke({onBall, (onBall + target) * 0.5f, target, target});
-  EXPECT_FALSE(s.rig.drag->CanMove());  // released
-  EXPECT_FALSE(s.controller->dragged);
-  s.t.RunFor(0.5f);
-  EXPECT_NEAR(s.rig.ball->position().x, -10.0f, 0.3f);
-  EXPECT_NEAR(s.rig.ball->position().z, ball.z, 1e-3f);
-  EXPECT_FALSE(s.controller->thrown);
+  for (float targetX : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(targetX);
+    ThrowScene s;
+    const glm::vec3 ball = s.rig.ball->position();
+    const glm::vec2 onBall = s.ScreenOf(ball);
+    const glm::vec2 target = s.ScreenOf({targetX, 0.0f, ball.z});
+    s.Stroke({onBall, (onBall + target) * 0.5f, target, target});
+    EXPECT_FALSE(s.rig.drag->CanMove());  // released
+    EXPECT_FALSE(s.controller->dragged);
+    s.t.RunFor(0.5f);
+    EXPECT_NEAR(s.rig.ball->position().x, targetX, 0.3f);
+    EXPECT_NEAR(s.rig.ball->position().z, ball.z, 1e-3f);
+    EXPECT_FALSE(s.controller->thrown);
+  }
 }
 
 TEST(BallDrag, ATouchThatStartsOffTheBallDoesNotMoveIt) {
@@ -46,6 +67,12 @@
   // to its side.
   const glm::vec2 beside = s.ScreenOf({15.0f, 0.0f, ball.z - 40.0f});
   s.Stroke({beside, beside + glm::vec2(-60, 0), beside + glm::vec2(-120, 0)});
+  s.t.RunFor(0.5f);
+  EXPECT_NEAR(s.rig.ball->position().x, ball.x, 1e-4f);
+
+  // The mirror image of that stroke, from the other side of the ball.
+  const glm::vec2 otherSide = s.ScreenOf({-15.0f, 0.0f, ball.z - 40.0f});
+  s.Stroke({otherSide, otherSide + glm::vec2(60, 0), otherSide + glm::vec2(120, 0)});
   s.t.RunFor(0.5f);
   EXPECT_NEAR(s.rig.ball->position().x, ball.x, 1e-4f);
 }
@@ -63,6 +90,12 @@
     s.t.RunFor(1.0f);
     EXPECT_NEAR(s.rig.drag->_movePosition.x, c.settled, 1e-5f);
     EXPECT_NEAR(s.rig.ball->position().x, c.settled, 0.01f);
+
+    // The negated target sends the settled ball across the centre to the other side.
+    s.rig.drag->_movePosition.x = -c.target;
+    s.t.RunFor(1.0f);
+    EXPECT_NEAR(s.rig.drag->_movePosition.x, -c.settled, 1e-5f);
+    EXPECT_NEAR(s.rig.ball->position().x, -c.settled, 0.01f);
   }
 }
 
@@ -99,17 +132,16 @@
 TEST(BallDrag, TheSlideKeysMoveTheBallOnlyWhileTheBowlerHasTheControls) {
   for (bool controls : {true, false}) {
     SCOPED_TRACE(controls);
-    ThrowScene s;
-    s.state->SetControlsEnabled(controls);
-    const float before = s.rig.ball->position().x;
-    s.t->input.Push({engine::InputEvent::Type::KeyDown, 0, {}, engine::Key::Up});
-    s.t.RunFor(0.3f);
-    s.t->input.Push({engine::InputEvent::Type::KeyUp, 0, {}, engine::Key::Up});
-    s.t.RunFor(0.3f);
+    const float up = SlideWithKey(engine::Key::Up, controls);
+    const float down = SlideWithKey(engine::Key::Down, controls);
     if (controls) {
-      EXPECT_GT(std::abs(s.rig.ball->position().x - before), 1.0f);
+      EXPECT_GT(std::abs(up), 1.0f);
+      EXPECT_GT(std::abs(down), 1.0f);
+      // A negative product means opposite directions, whichever key goes towards +x.
+      EXPECT_LT(up * down, 0.0f);
     } else {
-      EXPECT_NEAR(s.rig.ball->position().x, before, 1e-4f);
+      EXPECT_NEAR(up, 0.0f, 1e-4f);
+      EXPECT_NEAR(down, 0.0f, 1e-4f);
     }
   }
 }
